The child environment test covers one situation: the user already has every variable involved, and the test replaces two of them. Nothing checks that a given variable reaches the child when the user does not have it, or that one absent on both sides stays absent. Nothing checks either that variables with a longer or shorter but similar name are left alone. Please cover these cases, whatever the machine running the tests has set. The start-up tests rely on this to keep the real user's folders untouched. The existing check must stay as strict as it is.

The present test sets `HOME`, `XDG_DATA_HOME` and `TMPDIR` in this process, gives the child new values for the first two, and reads back what `/usr/bin/env` prints. That pins down replacement and plain inheritance. It says nothing about a variable that the parent process lacks, although `XDG_DATA_HOME` is absent for many users. The contract of `ChildEnvironment` promises that variables which are not inherited are added and that every name appears once, so the missing cases are promised behaviour that no check here exercises.

The first obstacle is `ScopedVariable`. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can put a value in place but cannot take a variable away. An empty string is no substitute. With `ScopedVariable tmp("TMPDIR", "")` the variable exists with an empty value, `env` prints `TMPDIR=`, and the scan in the test would count that line as a setting of `TMPDIR`. A case about absence needs a real `unsetenv`.

I let the constructor take a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is removed for the scope. The class already stores the previous state as an optional in `mOld`, so the parameter now uses the same convention as the member. The existing uses pass string literals, which convert implicitly to the optional, so they compile as before and still reach `setenv` with the same text. A separate class for removal would repeat the save and restore logic, and a bare `unsetenv` in a test body would leak into later tests of the same process.

The order inside the constructor matters. `getenv` returns a pointer into the environment, and that pointer must be copied before the variable is changed or removed. The present code copies it into `mOld` first, and I keep that order. The documented restoration also fits both new situations: a variable that had a value gets it back, and a variable that was already absent stays absent. Calling `unsetenv` on a name that is not set is harmless.

The second obstacle is the scan itself. It is written inside the one test, with its three names fixed in the inner loop. Two more tests would each need the same loop with other names, so I move it into a helper, `VariableLines`, which takes the output and the names to look for. It returns the matching lines sorted, because the order in which `env` prints variables is not something these tests should depend on. The existing test calls it with the same three names and keeps its expectation, so its check is exactly as strict as before.

The helper has to keep two properties of the old loop. It compares with the name followed by `=`, so looking for `HOME` does not pick up `HOME_OTHER`. It also keeps every matching line instead of storing values in a map, because a map would hide a variable that appears twice. For the output lines `HOME=/user/home` and `HOME=/given/home`, the old loop collects both and the helper returns both, so a comparison with a single expected line fails as it should.

The first new test removes `XDG_DATA_HOME` and `TMPDIR` from this process and gives the child only `XDG_DATA_HOME=/given/data`. The expected result is the single line `XDG_DATA_HOME=/given/data`. This covers two things at once: the given variable is added although there was nothing to replace, and `TMPDIR`, which neither side sets, does not turn up with some default or empty value. Under the present constructor that starting state cannot be written down at all.

The second new test guards against matching by prefix. This process has `HOME=/user/home`, `HOME_OTHER=/user/other` and `TMPDIR=/user/tmp`, and the child is given `HOME=/given/home` and `TMPDIR_OTHER=/given/other`. The expected lines are `HOME=/given/home`, `HOME_OTHER=/user/other`, `TMPDIR=/user/tmp` and `TMPDIR_OTHER=/given/other`. A comparison that forgot the `=` would lose `HOME_OTHER` in one direction or `TMPDIR` in the other. The expected order follows from the sort, since `=` comes before `_` in ASCII.

I run both new cases through `RunChild` and `/usr/bin/env`, as the existing test does, instead of inspecting the vector that `ChildEnvironment` returns. What matters is what the child process really receives, and this route also covers handing the environment over to it. Each test first asserts that the child exited with code 0 and attaches the output to its failure messages, so a missing `env` program does not look like a wrong environment.

The new tests set or remove every inherited variable their result depends on, so a developer's own settings do not alter the outcome. `TMPDIR_OTHER` needs no scope, because the child is given it and an inherited value would be replaced anyway. No new header is needed, since `std::optional`, `std::sort` and the vector and string types are already used here. The class comment does have to change, because it says that the class only sets a variable.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Sets an environment variable of this process for one scope and restores
-// what it was (or its absence) afterwards.
+// Sets an environment variable of this process for one scope, or removes it
+// when the value is std::nullopt, and restores what it was (or its absence)
+// afterwards.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : mName(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : mName(name) {
     if (const char* old = getenv(name)) mOld = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     if (mOld) {
@@ -43,6 +48,24 @@
   const char* mName;
   std::optional<std::string> mOld;
 };
+
+// The lines of the `env` program's output that set one of `names`, sorted.
+// A variable that is set twice gives two lines.
+std::vector<std::string> VariableLines(const std::string& output, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(start, end - start);
+    for (const std::string& name : names) {
+      if (line.rfind(name + "=", 0) == 0) found.push_back(line);
+    }
+    start = end + 1;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // A user whose environment names folders of their own: the child gets the
 // folders the test gives instead, each variable once.
@@ -53,21 +76,38 @@
   const ChildResult result = RunChild("/usr/bin/env", {}, {"HOME=/given/home", "XDG_DATA_HOME=/given/data"});
   ASSERT_TRUE(result.exited) << result.output;
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  std::vector<std::string> seen;
-  std::size_t start = 0;
-  while (start < result.output.size()) {
-    std::size_t end = result.output.find('\n', start);
-    if (end == std::string::npos) end = result.output.size();
-    const std::string line = result.output.substr(start, end - start);
-    for (const char* name : {"HOME=", "XDG_DATA_HOME=", "TMPDIR="}) {
-      if (line.rfind(name, 0) == 0) seen.push_back(line);
-    }
-    start = end + 1;
-  }
+  const std::vector<std::string> seen = VariableLines(result.output, {"HOME", "XDG_DATA_HOME", "TMPDIR"});
   // The variable the test did not give is inherited as it is.
-  std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen,
             (std::vector<std::string>{"HOME=/given/home", "TMPDIR=/user/tmp", "XDG_DATA_HOME=/given/data"}))
+      << result.output;
+}
+
+// A user without the variables: the given one is added, and the one that
+// neither side sets stays absent.
+TEST(ChildEnvironment, AGivenVariableIsAddedWhenItIsNotInherited) {
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable tmp("TMPDIR", std::nullopt);
+  const ChildResult result = RunChild("/usr/bin/env", {}, {"XDG_DATA_HOME=/given/data"});
+  ASSERT_TRUE(result.exited) << result.output;
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(VariableLines(result.output, {"XDG_DATA_HOME", "TMPDIR"}),
+            std::vector<std::string>{"XDG_DATA_HOME=/given/data"})
+      << result.output;
+}
+
+// Names are compared whole: an inherited variable whose name is longer or
+// shorter than a given one is kept.
+TEST(ChildEnvironment, VariablesWithSimilarNamesAreKept) {
+  const ScopedVariable home("HOME", "/user/home");
+  const ScopedVariable other("HOME_OTHER", "/user/other");
+  const ScopedVariable tmp("TMPDIR", "/user/tmp");
+  const ChildResult result = RunChild("/usr/bin/env", {}, {"HOME=/given/home", "TMPDIR_OTHER=/given/other"});
+  ASSERT_TRUE(result.exited) << result.output;
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(VariableLines(result.output, {"HOME", "HOME_OTHER", "TMPDIR", "TMPDIR_OTHER"}),
+            (std::vector<std::string>{"HOME=/given/home", "HOME_OTHER=/user/other", "TMPDIR=/user/tmp",
+                                      "TMPDIR_OTHER=/given/other"}))
       << result.output;
 }
 
